MeshVertexBuffer::Build says very little about what it did. On success it returns true, so the number of degenerate or duplicate faces left out, the worker count that shaped the grouping, and the time taken stay unknown. On refusal it returns false without saying which earlier results the buffer still holds. Someone chasing an unexpected vertex count has to add temporary output. We want an optional trace on standard error, switched on with the environment variable MESHVANE_TRACE_VERTEX_BUFFER, covering finished and refused builds. Unless it is switched on, the output and results must stay as they are.

Build reports its outcome as a bool and nothing more. When CheckVertexBufferInput rejects the mesh or the settings, the function returns false at once. When the build succeeds, it takes over the skin weights and returns true. The builder is a local object, and it carries RemovedDegenerateFaceCount and RemovedDuplicateFaceCount, which are lost when Build returns. Someone who gets fewer indices than three per face therefore cannot tell from Build whether faces were dropped as degenerate or as duplicates.

The worker count matters just as much. The grouping of wedges depends on it, because wedges of vertices in different worker ranges never share a unique vertex. A caller who leaves the count at 0 gets one worker per hardware thread, so the same mesh can give different vertex counts on two machines. I want the number from builder.GetWorkerCount() to stand next to the vertex count it influenced, because the caller's own settings do not reveal it.

I considered sending these figures to the library's message log, where the check already writes an error line for a refusal. That would put new lines in front of every host that reads the log, and these figures are neither errors nor warnings. Writing to stderr only when MESHVANE_TRACE_VERTEX_BUFFER is set keeps the default behaviour silent. Extending the return value or adding a getter would change the class declaration and push work onto every caller, which is too much for a debugging aid.

The variable counts as off when it is unset, empty or exactly 0, and any other value turns the trace on. I read it once, through a function-local static, so a batch of many builds does not query the environment each time. The price is that changing the variable after the first accepted or refused build of the process has no effect. The comment on the helper says so. Initialisation of a local static is thread-safe, which matters because builds of different meshes may run concurrently.

Take a mesh of 8 vertices and 12 faces where one face is degenerate and removal of degenerate faces is on. Today Build returns true and prints nothing about the missing face. With the trace on, the line starts with "MeshVertexBuffer: 8 vertices and 12 faces gave", then states the unique vertex count and 33 indices, and goes on with "left out 1 degenerate and 0 duplicate faces", provided the builder fills its counters as their names suggest. The worker count and the elapsed milliseconds close the line. The 33 indices now have an explanation.

For a refusal, suppose the buffer already holds 24 unique vertices and 36 indices, and the next call asks for 8 texture-coordinate channels starting at channel 4, which runs past the limit of 8. Today the result is just false. With the trace on, the call still returns false, and stderr also gets "MeshVertexBuffer: build refused; the buffer still holds 24 unique vertices and 36 indices". On a buffer that has never been built, both numbers are 0. That separates stale contents from an empty buffer without repeating the reason for the refusal.

The successful line is written after the last swap, so it takes its vertex and index counts from the members, while the face counters and the worker count still come from the builder. The clock starts once the input is accepted, so the time leaves out the validation. Reading the clock once per build is cheap enough to do even with the trace off. Each line goes out in a single fprintf call, so concurrent builds should not split each other's lines. A build that ends in an exception writes no trace line, and the exception passes through as before.

A test should pin down that nothing reaches stderr from Build while the variable is unset, and that a finished and a refused build each write one line with the right counts while it is set. Because the value is cached, the two settings need separate processes, or at least the variable set before the first build. The elapsed time should only be checked for its format. Existing tests should need no change, since return values and buffer contents do not depend on the trace.

@@ -2,14 +2,52 @@
  * Turns the mesh into unique vertices and indices by running a temporary builder, then exchanges
  * the builder's results with the buffer's own arrays. The getters expose those arrays and hold
  * nothing until a build has succeeded. The last two functions create and delete buffers on behalf
- * of the mesh.
+ * of the mesh. With the environment variable MESHVANE_TRACE_VERTEX_BUFFER set, a build that
+ * finishes or is refused writes one trace line to standard error.
  */
 #include "meshops/MeshVertexBuffer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ArrayData.h"
 #include "meshops/VertexBufferBuilder.h"
 
 namespace Meshvane {
+
+namespace {
+
+// Off when MESHVANE_TRACE_VERTEX_BUFFER is unset, empty or 0. Read once per process, so changing
+// the variable after the first call has no effect.
+bool IsBuildTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MESHVANE_TRACE_VERTEX_BUFFER");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The worker count is part of the line because the grouping, and so the vertex count, depends on
+// it. A single call writes the line, so builds on other threads do not split it.
+void TraceBuild(const MeshvaneMesh& mesh, const VertexBufferBuilder& builder, size_t vertexCount, size_t indexCount,
+                std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr,
+               "MeshVertexBuffer: %u vertices and %u faces gave %zu unique vertices and %zu indices; "
+               "left out %u degenerate and %u duplicate faces; %u workers, %.2f ms\n",
+               mesh.GetVertexCount(), mesh.GetFaceCount(), vertexCount, indexCount, builder.RemovedDegenerateFaceCount,
+               builder.RemovedDuplicateFaceCount, builder.GetWorkerCount(), elapsed.count());
+}
+
+// The reason is already in the message log; this adds what the buffer is left with.
+void TraceRefusal(size_t vertexCount, size_t indexCount) {
+  std::fprintf(stderr, "MeshVertexBuffer: build refused; the buffer still holds %zu unique vertices and %zu indices\n",
+               vertexCount, indexCount);
+}
+
+}  // namespace
 
 MeshVertexBuffer::~MeshVertexBuffer() = default;
 
@@ -40,7 +78,11 @@
   s.TexCoordTolerance = 0.0f;
   // Needs the finished settings, and must precede the first swap so that a refusal leaves the
   // earlier results alone.
-  if (!CheckVertexBufferInput(*_mesh, s)) return false;
+  if (!CheckVertexBufferInput(*_mesh, s)) {
+    if (IsBuildTraceEnabled()) TraceRefusal(_vertices.size(), _indices.size());
+    return false;
+  }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   // A local array, so an exception thrown while building leaves every member as it was.
   std::vector<uint32_t> wedgeVertexIndices;
@@ -55,6 +97,7 @@
   _skinnedVertexData.VertexCount = skin.VertexCount;
   _skinnedVertexData.InfluencesPerVertex = skin.InfluencesPerVertex;
   _skinnedVertexData.JointWeights.swap(skin.JointWeights);
+  if (IsBuildTraceEnabled()) TraceBuild(*_mesh, builder, _vertices.size(), _indices.size(), start);
   return true;
 }
 
